When a supervised worker keeps sanitizer reports aside, anything past the first 64 KiB not yet passed on is dropped without a word. The lost part can include the very report that ended the process, since that one comes last. Reports that go to standard error should arrive there whole, whatever their length. The output attached to a check's end record may stay bounded at 64 KiB. However, when it is too long it should keep both the beginning and the end, with a line between them giving the number of bytes left out. Shorter reports should read as they do today.

take_kept_reports does one pread of at most sizeof kept_report, which is 64 * 1024 or 65,536 bytes, starting at kept_reports_shown. It then moves kept_reports_shown to the end of the descriptor with lseek. Whatever lies between the end of that read and the end of the file is therefore marked as shown although nobody received it. No later call can return it, and nothing in the text says that it is incomplete.

The loss falls on the worst part. The summary hook passes reports on at once only when check is null, so a report from a check's thread that does not end the process stays in the descriptor. If the process later dies of another report, that report sits after all the earlier ones. Suppose 66,000 bytes of earlier reports are waiting and a fatal report of 3,000 bytes follows. The present code returns bytes 0 to 65,535, which contain nothing of the fatal report, and then sets kept_reports_shown to 69,000. The header promises that the report that ends the process becomes its check's output, and in this case it does not.

The two kinds of destination need different treatment. Standard error takes a stream of bytes, so there is no reason to cut anything there. A new pass_on_kept_reports reads the descriptor in buffer-sized pieces and writes each one until a read returns nothing. With 100,000 bytes waiting, the present code writes 65,536 bytes and loses 34,464, while the loop writes both pieces. I store the new position before each write, so that a nested call during the write starts after the piece in hand instead of repeating it.

A record is different, because write_check_end_record takes its extra output as a single string_view. Mapping the whole descriptor would give one view of any length, but it would also put an unbounded amount of text into the pipe of a dying process, and I would have to check how the supervisor copes with that. Allocating a larger buffer in a death callback of a sanitizer is no better. I prefer to keep the existing static buffer and choose better what goes into it.

Keeping only the end would rescue the last report in the example above, but it would lose the opening of a single very long report, where the error and its first stack probably stand. So the buffer holds 16 * 1024 bytes from the beginning, up to 64 bytes for the line that marks the cut, and 49,088 bytes from the end. For the 69,000 bytes above, the tail starts at offset 19,912, so the fatal report is there in full, and the line between the parts reads "[3528 bytes of sanitizer reports left out]". The larger share goes to the end because the report that matters most comes last.

The bounds need care. The cut applies only when the size is greater than sizeof kept_report, so exactly 65,536 bytes still come back whole and unmarked. Above that, head and tail together cover 65,472 bytes, so they cannot overlap and the count left out is always positive. The marking line needs at most 60 characters even with a 20-digit count, which fits the 64 reserved for it. I format the number with std::to_chars, which neither allocates nor consults the locale, and this needs the charconv header.

I also take the end position before reading instead of afterwards. The size has to be known to decide whether to cut, and bytes appended after that point now remain for the next call instead of being skipped. When the descriptor was never set, both functions return early, so a process without kept reports has nothing to pass on, as now.

A test should pin down four things: a record's output at exactly 65,536 bytes has no marking line; one byte more produces the line with the count 65; a fatal report after a long run of earlier ones appears in the record in full; and a long report outside any check reaches standard error complete. The first two probably need a way to write filler of a known size to the kept descriptor, whereas the last two can be driven by real reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,22 +39,57 @@
 std::atomic<off_t> kept_reports_shown{0};
 char kept_report[64 * 1024];
 
-// The reports written to the kept descriptor since the last call.
+// How the buffer is shared out when the reports for a record do not fit: their beginning, a
+// line that tells of the cut, and their end, where the report that ends the process stands.
+constexpr std::string_view kCutLineEnd = " bytes of sanitizer reports left out]\n";
+constexpr std::size_t kCutLineSize = 64;
+constexpr std::size_t kKeptHead = 16 * 1024;
+constexpr std::size_t kKeptTail = sizeof kept_report - kKeptHead - kCutLineSize;
+
+std::size_t read_kept(int fd, char* out, std::size_t size, off_t from) {
+  const ssize_t n = pread(fd, out, size, from);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The reports written to the kept descriptor since they were last taken or passed on, for a
+// record: without their middle when they are longer than the buffer.
 std::string_view take_kept_reports() {
   const int fd = kept_reports_fd.load();
   if (fd < 0) return {};
   const off_t from = kept_reports_shown.load();
-  ssize_t n = pread(fd, kept_report, sizeof kept_report, from);
-  if (n <= 0) return {};
-  kept_reports_shown.store(lseek(fd, 0, SEEK_END));
-  return std::string_view(kept_report, static_cast<std::size_t>(n));
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= from) return {};
+  kept_reports_shown.store(end);
+  const std::size_t size = static_cast<std::size_t>(end - from);
+  if (size <= sizeof kept_report) {
+    return std::string_view(kept_report, read_kept(fd, kept_report, size, from));
+  }
+  char* at = kept_report + read_kept(fd, kept_report, kKeptHead, from);
+  *at++ = '\n';
+  *at++ = '[';
+  at = std::to_chars(at, at + 20, size - kKeptHead - kKeptTail).ptr;
+  at += kCutLineEnd.copy(at, kCutLineEnd.size());
+  at += read_kept(fd, at, kKeptTail, end - static_cast<off_t>(kKeptTail));
+  return std::string_view(kept_report, static_cast<std::size_t>(at - kept_report));
+}
+
+// Writes the same reports to standard error, whole however long they are.
+void pass_on_kept_reports() {
+  const int fd = kept_reports_fd.load();
+  if (fd < 0) return;
+  off_t from = kept_reports_shown.load();
+  while (const std::size_t n = read_kept(fd, kept_report, sizeof kept_report, from)) {
+    from += static_cast<off_t>(n);
+    kept_reports_shown.store(from);
+    write_raw(STDERR_FILENO, std::string_view(kept_report, n));
+  }
 }
 
 void on_sanitizer_death() {
   const CheckContext* check = summary_check.load();
   if (check == nullptr) check = check_context_of_this_thread();
   if (check == nullptr || !claim_last_report()) {
-    write_raw(STDERR_FILENO, take_kept_reports());
+    pass_on_kept_reports();
     return;
   }
   const std::size_t size = summary_size.load();
@@ -149,5 +185,5 @@
   const CheckContext* check = check_context_of_this_thread();
   summary_check.store(check);
   // A report outside any check is passed on at once: nothing else would show it.
-  if (check == nullptr) write_raw(STDERR_FILENO, take_kept_reports());
+  if (check == nullptr) pass_on_kept_reports();
 }
